The test that the plug-in allocates nothing on the audio thread is blind to memory requested with an explicit alignment. The test program replaces the ordinary operator new to count allocations, but requests for over-aligned types take another overload, which no counter sees. A block that allocated a cache-line-aligned or SIMD-aligned buffer would therefore still pass. Over-aligned allocations, single and array, should count like ordinary ones while the counting window is open. A test of the counter itself should show this, so that a total of zero can be trusted.

The audio-thread test opens a window around processor->process(data): it sets countAllocations, resets allocations, runs the block, closes the window and adds allocations.load() to total. The result is only as good as the set of operator new overloads that feed allocations. The replaced array form ends in return operator new(size), so it shares the plain form's counting. None of these lines covers the overloads that take a std::align_val_t.

Since C++17 the compiler picks those overloads whenever a type's alignment exceeds the default new alignment. A std::vector of an alignas(64) struct reaches them through std::allocator, and so does a plain new expression for such a type. The standard library's own aligned operator new does not go through the unaligned one, so a replacement of the unaligned form never hears of these requests. This matters in audio code, where SIMD and cache-line alignment are common reasons to over-align a buffer.

The processor's contract is that process allocates nothing at all, with no exception for alignment. Counting the aligned forms therefore asks nothing new of the plug-in; it makes the existing check cover what the contract already says. I expect total to stay at zero. If it does not, the test has found exactly what it exists to find.

Take a request for 100 bytes at alignment 64 inside the window. At present the library's aligned form serves it, allocations stays 0 and the test passes. With the aligned form replaced, allocations becomes 1 for that block, total becomes at least 1 and BOOST_TEST(total == 0) fails. A request for 100 bytes at default alignment gives 1 both before and after.

For the memory itself I use std::aligned_alloc. It is in the standard library, and on the platforms where a host loads plug-ins with dlopen its result goes back through std::free, just as malloc's does. Over-allocating with malloc and adjusting the pointer would force the deletes to recover the original address, which is needless bookkeeping. The remark above the mismatched-new-delete pragma names only malloc, so it has to mention aligned_alloc as well.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so the size is rounded up. With an alignment of 64, 100 bytes become 128 and a request for 0 bytes becomes 64, which still yields a distinct pointer. Rounding a size close to the maximum of std::size_t can wrap to a small number. The code compares rounded with size and throws std::bad_alloc when rounded is smaller, so an absurd request fails rather than receiving a tiny block.

The array form forwards to the single aligned form, as the plain array form forwards to the plain one. That keeps each request at one count: if both forms incremented allocations, an aligned new[] would read as two. The nothrow overloads need no replacement of their own, since the standard defines their default behaviour in terms of the throwing forms.

Replacing the aligned news means replacing the matching deletes too. Leaving the library's aligned delete in place would probably work, because it most likely calls free as well, but the pairing would then rest on an implementation detail. I define the unsized and sized variants for both the single and the array form, so that whichever one the compiler chooses ends in std::free. None of them touches allocations, because the counter is about allocating and not about releasing.

The window is now needed in two tests, and its open, reset, run, close, read sequence is easy to get subtly wrong when copied. I put it in a small template, allocationsDuring, which runs a callable and returns the count. It resets allocations before setting countAllocations, whereas the present lines do it the other way round. On a single thread the result is the same, and the new order cannot discard an allocation that another thread makes just after the window opens. The callable is a lambda capturing by reference, and no std::function is involved, so the window itself allocates nothing.

I considered counting only the calling thread's allocations through a thread_local flag. That would narrow what the audio test catches today, since the present flag is an atomic shared by the whole program, and it has nothing to do with alignment. I leave that behaviour alone.

The counter also deserves a test of its own, because a counter that misses a form fails silently by reporting zero. The test makes one plain, one aligned and one aligned array request of 100 bytes each and expects a count of exactly 1 for each. It also checks that both aligned pointers are multiples of 64, which would expose a replacement that ignored its alignment argument. Finally it releases all three blocks inside a window and expects 0. The conversion to std::uintptr_t for the alignment check is why cstdint is included.

In that test I call ::operator new directly instead of writing new expressions. Compilers may legally elide a new expression together with its delete, which would turn an expected 1 into 0 for reasons unrelated to the counter. The counts go into const int variables before they are checked, so the assertion machinery never runs inside an open window. Where ZQ_COUNT_ALLOCATIONS is off, the test says so and returns, as the audio-thread test does, because the sanitizers bring their own allocator.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -18,7 +19,7 @@
 
 using namespace vst3host;
 
-// The replaced operator new below is malloc underneath; GCC cannot see that pairing.
+// The replaced operator new below is malloc or aligned_alloc underneath; GCC cannot see that pairing.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 
@@ -26,6 +27,17 @@
 {
 std::atomic<bool> countAllocations{false};
 std::atomic<int> allocations{0};
+
+// Runs work with the counting window open; returns how many allocations fell into it.
+template <typename Work>
+int allocationsDuring(Work&& work)
+{
+    allocations = 0;
+    countAllocations = true;
+    work();
+    countAllocations = false;
+    return allocations.load();
+}
 
 // The strongest periodicity of the signal between 50 Hz and 2 kHz, by autocorrelation.
 double estimatePitch(const std::vector<float>& signal, double rate)
@@ -65,6 +77,44 @@
 void* operator new[](std::size_t size)
 {
     return operator new(size);
+}
+
+// The forms over-aligned types take; the library's own would pass the counter by.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (countAllocations.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps is refused.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (void* p = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p); // NOLINT: pairs with the aligned_alloc above
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
 }
 
 void operator delete(void* p) noexcept
@@ -226,6 +276,34 @@
     }
     BOOST_TEST(peak > 1e-3);
     BOOST_TEST(differing == 0u);
+}
+
+// The counter the next test rests on: a form of operator new it missed would read as zero.
+BOOST_AUTO_TEST_CASE(allocationWindow_countsOverAlignedAllocationsToo)
+{
+    if (!ZQ_COUNT_ALLOCATIONS)
+    {
+        BOOST_TEST_MESSAGE("allocation counting is off under the sanitizers");
+        return;
+    }
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    void* alignedArray = nullptr;
+    // Called directly: a new expression may be optimised away.
+    const int plainCount = allocationsDuring([&] { plain = ::operator new(100); });
+    const int alignedCount = allocationsDuring([&] { aligned = ::operator new(100, std::align_val_t{64}); });
+    const int arrayCount = allocationsDuring([&] { alignedArray = ::operator new[](100, std::align_val_t{64}); });
+    BOOST_TEST(plainCount == 1);
+    BOOST_TEST(alignedCount == 1);
+    BOOST_TEST(arrayCount == 1);
+    BOOST_TEST(reinterpret_cast<std::uintptr_t>(aligned) % 64 == 0u);
+    BOOST_TEST(reinterpret_cast<std::uintptr_t>(alignedArray) % 64 == 0u);
+    const int releaseCount = allocationsDuring([&] {
+        ::operator delete(plain);
+        ::operator delete(aligned, std::align_val_t{64});
+        ::operator delete[](alignedArray, std::align_val_t{64});
+    });
+    BOOST_TEST(releaseCount == 0);
 }
 
 BOOST_AUTO_TEST_CASE(process_allocatesNothingOnTheAudioThread)
@@ -280,11 +358,7 @@
         input.add(200000 + 129, 3, 0.5);
         input.add(400000, 0, 0.0);
         man.setParameterNormalized((block + 1) % published, 0.25f, true); // reported back
-        countAllocations = true;
-        allocations = 0;
-        processor->process(data);
-        countAllocations = false;
-        total += allocations.load();
+        total += allocationsDuring([&] { processor->process(data); });
         context.projectTimeMusic += 256.0 / 44100.0 * 128.0 / 60.0;
     }
     BOOST_TEST(total == 0);
